An archive that fails to open gives an error holding only text. A caller cannot use `IsError` or `ErrnoOf` to tell a missing or unreadable zip from a damaged one, although errors from `platform::OpenRead` allow that. When a system failure, a missing file or a lack of memory stops libzip from opening an archive or finishing an entry, the error should carry the matching errno and keep its `zip: ...` form. The reason given when an entry is closed should also be the one recorded for that entry, not whatever `errno` happens to hold.

`zipOpenError` takes a path and a libzip code, asks libzip for the code's description and puts the path and the description into `Errorf`. The result is an `Error` with text and no causes. The error type supports more than that: `IsError` finds a sentinel at any depth, and `ErrnoOf` finds the number that `platform::ErrnoError` stored. Neither has anything to find in a zip error, so a caller that wants to treat a missing archive differently from a broken one has to match on text.

Take an archive path `/a/b.zip` that does not exist. `zip_open` returns null with the code `ZIP_ER_NOENT`, and the error reads `zip: open /a/b.zip: No such file`. `IsError(err, platform::kErrNotExist)` is false and `ErrnoOf(err)` is 0. With the new code the text is the same, `IsError` gives true and `ErrnoOf` gives `ENOENT`.

That case needs special handling. libzip attaches a system error only to some of its codes, and `zip_error_system_type` says which ones. `ZIP_ER_NOENT` is not among them, because libzip has a code of its own for a missing file. If I looked only for `ZIP_ET_SYS`, the most useful case would still come out without an errno. So `systemErrno` maps `ZIP_ER_NOENT` to `ENOENT`, and for the same reason `ZIP_ER_MEMORY` to `ENOMEM`. Other codes give their system part when their type is `ZIP_ET_SYS`, and 0 when it is not.

A result of 0 means that the archive itself is at fault, or at least that no system call is known to have failed. For such an error `zipError` returns the plain `Error`, as happens today. A file that is not a zip therefore gains no cause, and `ErrnoOf` keeps returning 0 for it. That is the distinction a caller needs: a nonzero number points at the machine or the path, and 0 points at the content.

For the cause I use `WrapText` with `platform::ErrnoError`. `Wrap` would join the cause's text to the message and so repeat the path and the reason, whereas `WrapText` takes a finished text and only attaches the cause. `ErrnoError` already picks the matching sentinel, so `EACCES` becomes testable as `kErrPermission` without a second mapping here. The cause has its own text, such as `open /a/b.zip: ...`, but the message a user reads is still the `zip: open` one.

The open functions receive only the libzip code through `code`; the system half arrives in `errno`. Today `zip_error_init_with_code` reads `errno` internally, which hides that dependency inside `zipOpenError`. I pass `errno` as an argument at both failing calls instead. It is then copied before the message is built, because building it allocates and could disturb the value. In `openZipReaderAt` the descriptor `own` is closed only when the function returns, after the copy is taken.

Closing an entry has a different problem. `zip_fclose` returns the code stored in the entry but does not set `errno` from it. `closeZipFile` nevertheless passes that code to `zip_error_init_with_code`, which fills the system part of a system error from the current `errno`. That value may belong to an unrelated call made since the failed read. Attaching it as a cause would turn a misleading message into a misleading answer from `ErrnoOf`, so this has to be corrected along with the new cause.

The right number is in the entry's own error record, which `zip_file_get_error` returns. The record goes away with the entry, so I read its system part before `zip_fclose` and keep it in an `int`. Suppose a read failed with `EIO`, the code is `ZIP_ER_READ`, and `errno` is 0 by the time of the close. The present lines give `zip: close entry: Read error: Success`. The new ones give `zip: close entry: Read error: Input/output error`, and `ErrnoOf` returns `EIO`.

This alters the close text where libzip's description has a second half. For a zlib failure, `zip_error_init_with_code` leaves that half at zero, while the entry's record holds zlib's own code, so the message now names the zlib reason. Such an error still gets no errno, because its type is not `ZIP_ET_SYS` and a zlib code must not be read as one. A CRC mismatch has no second half, so its message stays as it is.

Both paths now need the same steps: build a `zip_error_t` from two numbers, format it, release it and attach the cause. I put them into `zipError` and set the numbers with `zip_error_set`, which accepts the system part explicitly. The order matters in one place: the description belongs to `ze`, so `Errorf` has to copy it before `zip_error_fini`. `closeZipFile` does not know which archive or entry it is closing, so its cause uses the words `zip entry` in place of a path. Adding a path parameter would change the function's signature for its callers, and the entry's name probably is better added by them.

I considered opening through `zip_source_file_create` and `zip_open_from_source`, which report into a `zip_error_t` directly and make `errno` unnecessary. The open by descriptor would still go through `zip_fdopen` with its `int` code, so the two functions would end up with different error handling. Keeping both calls as they are and passing `errno` is smaller and treats them alike.

A test should open a path that does not exist and check the text, `IsError` with `kErrNotExist`, and `ErrnoOf`. A second one should open a file of ordinary text and expect `ErrnoOf` to be 0, so that damage is never reported as a system failure. For the close, an entry with a wrong CRC should be read to its end while `errno` is set to something unrelated, and the resulting error should carry no errno. A real read failure is harder to provoke, and a custom libzip source that fails with `EIO` is probably the simplest way.

@@ -4,8 +4,8 @@
  * reads files and archives. cleanRel does the lexical work for safeJoin, entryKey and
  * safeArchiveName, and each adds its own refusals around it. The file readers ask for block after
  * block at an explicit offset until one comes back empty. The zip functions wrap libzip handles
- * and turn its codes into errors, while rawEntryNames takes names straight from the directory
- * records.
+ * and turn its codes into errors, which also carry the errno when the system and not the archive
+ * is at fault, while rawEntryNames takes names straight from the directory records.
  */
 #include <algorithm>
 #include <cerrno>
@@ -214,13 +214,39 @@
 namespace zandoric::fsops {
 namespace {
 
-Error zipOpenError(const std::filesystem::path& path, int code) {
+// The errno behind a libzip error, 0 when no system failure is known to be behind it.
+int systemErrno(const zip_error_t& ze) {
+  switch (zip_error_code_zip(&ze)) {
+    // libzip has codes of its own for these two and records no errno with them.
+    case ZIP_ER_NOENT:
+      return ENOENT;
+    case ZIP_ER_MEMORY:
+      return ENOMEM;
+    default:
+      // The system part of other types is a zlib code or a libzip detail, never an errno.
+      return zip_error_system_type(&ze) == ZIP_ET_SYS ? zip_error_code_system(&ze) : 0;
+  }
+}
+
+// "<what>: <reason>" for a libzip code and its system part. After a system failure the error also
+// wraps platform::ErrnoError(op, subject, ...), so that IsError and ErrnoOf work on it as they do
+// on the platform's own errors; the text stays libzip's.
+Error zipError(std::string_view what, int code, int sys, std::string_view op,
+               const std::filesystem::path& subject) {
   zip_error_t ze;
-  zip_error_init_with_code(&ze, code);
+  zip_error_init(&ze);
+  zip_error_set(&ze, code, sys);
   // The text belongs to ze, so it is formatted into err before zip_error_fini releases it.
-  Error err = Errorf("zip: open {}: {}", path.string(), zip_error_strerror(&ze));
+  Error err = Errorf("{}: {}", what, zip_error_strerror(&ze));
+  int cause = systemErrno(ze);
   zip_error_fini(&ze);
-  return err;
+  if (cause == 0) return err;
+  return WrapText(err.Text(), platform::ErrnoError(op, subject, cause));
+}
+
+// sys is errno as the failed open left it: libzip hands the system part of its error out there.
+Error zipOpenError(const std::filesystem::path& path, int code, int sys) {
+  return zipError("zip: open " + path.string(), code, sys, "open", path);
 }
 
 }  // namespace
@@ -228,7 +254,8 @@
 Result<ZipReader> openZipReader(const std::filesystem::path& path, int flags) {
   int code = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY | flags, &code);
-  if (z == nullptr) return std::unexpected(zipOpenError(path, code));
+  // errno is copied here, before building the message can disturb it.
+  if (z == nullptr) return std::unexpected(zipOpenError(path, code, errno));
   return ZipReader(z);
 }
 
@@ -238,20 +265,20 @@
   Z_ASSIGN_OR_RETURN(platform::Fd own, platform::ReopenRead(fd, shown));
   int code = 0;
   zip_t* z = zip_fdopen(own.get(), flags, &code);
-  if (z == nullptr) return std::unexpected(zipOpenError(shown, code));
+  if (z == nullptr) return std::unexpected(zipOpenError(shown, code, errno));
   (void)own.Release();  // libzip owns it now
   return ZipReader(z);
 }
 
 Status closeZipFile(ZipFile f) {
+  // zip_fclose returns only the libzip code and leaves errno alone, so the system part comes from
+  // the entry's own error record, which is gone once the entry is closed.
+  int sys = zip_error_code_system(zip_file_get_error(f.get()));
   // Released first, so that the handle's destructor does not close the entry a second time.
   int rc = zip_fclose(f.release());
   if (rc == 0) return Ok();
-  zip_error_t ze;
-  zip_error_init_with_code(&ze, rc);
-  Error e = Errorf("zip: close entry: {}", zip_error_strerror(&ze));
-  zip_error_fini(&ze);
-  return std::unexpected(e);
+  // Neither the archive's path nor the entry's name is known here.
+  return std::unexpected(zipError("zip: close entry", rc, sys, "read", "zip entry"));
 }
 
 Result<std::vector<std::string>> rawEntryNames(const std::filesystem::path& path) {
